Pressing SCAN on the Wireless tab loses work. It reloads the whole page, so an addressing mode or an address that the user has changed but not saved is overwritten with the device's values, without a word. The button is there to refresh the network list.

After a SCAN, unsaved changes to the mode and the four addresses should still be on the page, half-typed addresses included, and should still count as unsaved. Untouched fields should keep following the device. If the device's value for an edited address has changed in the meantime, that field should be marked.

OnScanClicked clears the network rows, shows the "ReLoading..." popup and calls Load(). Load() runs LoadSetup, which first requests the addresses and, once that reply is accepted, calls ShowDeviceRadioPair and then ShowDeviceAddress for every entry of kWirelessAddressIds. Those calls write the device's values into the controls whatever the controls hold at that moment. Nothing in OnScanClicked looks at the controls first, so a change the user has not saved is gone as soon as the first reply arrives.

Take a device that reports wireless_ip as 192.168.1.50, and a user who has typed 192.168.1.60 and then wants to see which networks are in range. Under the present lines, SCAN puts 192.168.1.50 back in the field. Under the new lines, the load still shows 192.168.1.50 for a moment, and then 192.168.1.60 is put back. If the user has filled only 10 and 0 in the first two parts and left the other two blank, the present result is again the device's address, while the new result is 10, 0 and two blanks.

The obvious alternative is to let SCAN request only the network list. I decide against it because Load() does more than fill controls. The page base records there whether the last load failed, and it refuses saves until one succeeds. Today SCAN is a way out of that state, because it is a complete load. A request for the networks alone would leave the page blocked after an earlier failure, even though the new list arrived. It would also keep the untouched addresses as old as the previous load.

Putting the preservation inside LoadSetup is no better. Every load goes through that function, including the ones whose purpose is to discard what the user typed and show the device again. Only the SCAN handler knows that the user asked for networks and not for a reset. So the handler notes the edits before Load(), lets the load run exactly as it does now, and puts the edits back afterwards. The requests and their order stay as they are.

To know what counts as an edit, I compare each address field with ShownText for its key, which is the device's text that the page's values were shown from. If that text parses as a dotted address, the field is untouched only when all four parts are filled and the number is equal. If there is no such text, or it is not an address, only a blank field is untouched. I assume here that ShowDeviceAddress leaves the field blank for a text it cannot parse, which still has to be checked. If it does not, the cost is small: an untouched field is taken for an edit and matters only when the device's value changes during the scan.

I do not use QueryValues for this comparison. It returns nothing as soon as one address is unusable, so a single half-typed field would hide the edits in the others. It also tells the user about the partly filled field, and a message box about an incomplete address makes no sense when someone presses SCAN. For the same reason I save the texts of the four part edits instead of calling Text(), because Text() reads a blank part as 0 and would turn 10, 0 and two blanks into 10.0.0.0.

The radio pair needs less. DeviceRadioPairValue already gives the value that goes into the query for wireless_dhcp, and EditedSinceLoad compares such a value with what the controls rendered after the load. I combine that with the checked id, and I treat the mode as edited only when one of the two buttons is checked, since there is no choice to restore otherwise. The key is now needed in the load, in the query and in the scan, so I give it one constant, kDhcpKey, beside the address keys. The key text itself does not change.

After Load() I cannot rely on its return value to decide whether anything has to be restored. It is 0 when the address request fails, in which case the controls were never touched. It is also 0 when the later network request fails, in which case the addresses have already been overwritten. So I look at the controls instead. An edit whose four part texts are still in the field needs nothing, either because the load never got that far or because the device now holds the same address. If no edit was displaced, the handler returns at that point.

The order of the next two steps matters. The main dialog keeps a note of the shown values and uses it to decide whether leaving the page must ask about unsaved edits, and a load schedules that note for when the controls are filled. If I restored the edits first, a pending note would probably record them as the device's values, and leaving the page would drop them without a question. I therefore call NoteShownValuesNow while the controls still show the device's values. Only then do I put the user's values back.

I make that call only when something was displaced. If the address request failed, the controls still hold the edits, and noting them at that point would cause exactly the silent loss I want to avoid. The early return covers this case too.

For the restore I use ui::SetUserText on each part, because the text is the user's own and not something the program set. The mode goes back through CheckRadioButton, and I do not count on that to run the click handler, so EnableAddressControls is called afterwards. Otherwise a user who had switched from DHCP to a fixed address would get the right radio button back with four greyed fields. One thing to check is that writing the parts one by one does not move the focus into the address field.

There is one side effect to deal with. The reload gives the page a new baseline, so a later save no longer sees that another client changed an address between the first load and the scan. Suppose the device goes from 192.168.1.50 to 192.168.1.70 while the user's 192.168.1.60 is unsaved. I compare the device text noted with the edit against ShownText after the load, and when both exist and differ I pass the field's id to MarkConflicting. The field then shows 192.168.1.60 with the mark that the page base uses for this situation, and the next load clears it.

The radio pair gets no such mark. It has only two choices, so if the device's mode changes after the user changed it on the page, the device has normally arrived at the user's choice. The checked button is then the same before and after the load, and nothing is displaced.

Tests should pin down the three address cases first: a full edit, a half-typed edit and an untouched field whose device value changes during the scan, which must show the new value. A switch to a fixed address must survive with its fields enabled, and the page must still ask before it is left. I would also let the network request fail after the address request succeeds, since that load returns 0 with the addresses already overwritten. Finally, the change from .50 to .70 under an edit must mark only that field, and a SCAN on an unedited page must behave as it does now.

@@ -4,6 +4,9 @@
  * made in OnInitDialog and used without a null check by the load and the scan, so the dialog must
  * be initialised before either runs. Address pairs come from QueryValues for both load and save,
  * and it can yield nothing, which each caller has to handle.
+ *
+ * SCAN is a full load too, but it is asked for the networks: what the user has changed in the
+ * address group and not saved is taken down before it and put back after it.
  */
 #include "plugin/pages/setup_system_net_wireless.h"
 
@@ -14,6 +17,8 @@
 #include "plugin/pages/wireless_list.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace setup {
 
@@ -27,6 +32,7 @@
     CSetupSystemNetWireless::kIdIp, CSetupSystemNetWireless::kIdMask, CSetupSystemNetWireless::kIdGateway,
     CSetupSystemNetWireless::kIdDns};
 constexpr const char* kAddressKeys[] = {"wireless_ip", "wireless_mask", "wireless_gateway", "wireless_dns"};
+constexpr const char* kDhcpKey = "wireless_dhcp";
 
 ui::DialogTemplate WirelessTemplate() {
     std::vector<ui::ControlSpec> controls = {
@@ -56,6 +62,51 @@
     return ui::DialogTemplate{CSetupSystemNetWireless::kTemplateId, QString(), 420, 350, std::move(controls)};
 }
 
+// The texts of an address field's four edits; a blank one stays blank, which Text() would not tell.
+using AddressParts = std::array<QString, 4>;
+
+// An address the user has changed and not saved.
+struct AddressEdit {
+    size_t index = 0;  // into kWirelessAddressIds and kAddressKeys
+    AddressParts parts;
+    std::optional<QString> device;  // the device's text it was made on, when there was one
+};
+
+AddressParts PartsOf(const ui::IpAddressCtrl& field) {
+    AddressParts parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = field.Field(static_cast<int>(i))->text();
+    return parts;
+}
+
+void PutBackParts(ui::IpAddressCtrl& field, const AddressParts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        ui::SetUserText(field.Field(static_cast<int>(i)), parts[i]);
+}
+
+// Whether field holds what the device sent. No text, or one that is no address, is a blank field.
+bool ShowsDeviceText(const ui::IpAddressCtrl& field, const QString* device) {
+    std::uint32_t held = 0;
+    const int filled = field.GetAddress(&held);
+    std::uint32_t sent = 0;
+    if (device && ui::IpAddressCtrl::ParseDotted(*device, &sent)) return filled == 4 && held == sent;
+    return filled == 0;
+}
+
+// Compares the fields themselves: QueryValues would tell the user about a half-typed address.
+std::vector<AddressEdit> FindAddressEdits(const CSetupInterface& page) {
+    std::vector<AddressEdit> edits;
+    for (size_t i = 0; i < kWirelessAddressIds.size(); ++i) {
+        const ui::IpAddressCtrl& field = *page.Item<ui::IpAddressCtrl>(kWirelessAddressIds[i]);
+        const QString* device = page.ShownText(QString::fromLatin1(kAddressKeys[i]));
+        if (ShowsDeviceText(field, device)) continue;
+        AddressEdit edit{i, PartsOf(field), {}};
+        if (device) edit.device = *device;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
 }  // namespace
 
 CSetupSystemNetWireless::CSetupSystemNetWireless(int pageId, CMainDialog* owner)
@@ -87,7 +138,7 @@
     SetupReply reply;
     if (!LoadReply(reply)) return 0;
     MarkLoaded();
-    ShowDeviceRadioPair(*this, kIdFixed, reply.Text("wireless_dhcp"));
+    ShowDeviceRadioPair(*this, kIdFixed, reply.Text(kDhcpKey));
     for (size_t i = 0; i < kWirelessAddressIds.size(); ++i)
         ShowDeviceAddress(Item<ui::IpAddressCtrl>(kWirelessAddressIds[i]), reply.Text(kAddressKeys[i]));
     EnableAddressControls();
@@ -112,10 +163,39 @@
 }
 
 void CSetupSystemNetWireless::OnScanClicked() {
+    // Taken down first: the load writes the device's values over the whole address group.
+    const int mode = GetCheckedRadioButton(kIdFixed, kIdDhcp);
+    const bool modeEdited =
+        mode != 0 && EditedSinceLoad(QString::fromLatin1(kDhcpKey), DeviceRadioPairValue(*this, kIdFixed));
+    std::vector<AddressEdit> edits = FindAddressEdits(*this);
+
     // Empties the list at once, so no old rows stand under the popup while the load runs.
     panel_->ClearRows();
     Owner()->ShowPopupMessage(QStringLiteral("ReLoading..."), 3);
     Load();
+
+    // Judged by the controls, not by the load's result: it also fails after the addresses are
+    // shown. An edit still in place was not reached, or the device holds the same by now.
+    const bool modeReplaced = modeEdited && GetCheckedRadioButton(kIdFixed, kIdDhcp) != mode;
+    std::erase_if(edits, [this](const AddressEdit& edit) {
+        return PartsOf(*Item<ui::IpAddressCtrl>(kWirelessAddressIds[edit.index])) == edit.parts;
+    });
+    if (!modeReplaced && edits.empty()) return;
+
+    // Noted while the controls show the device's values, so that what is put back still counts as
+    // unsaved when the page is left.
+    Owner()->NoteShownValuesNow();
+    if (modeReplaced) CheckRadioButton(kIdFixed, kIdDhcp, mode);
+    std::vector<int> changedMeanwhile;
+    for (const AddressEdit& edit : edits) {
+        const int id = kWirelessAddressIds[edit.index];
+        PutBackParts(*Item<ui::IpAddressCtrl>(id), edit.parts);
+        const QString* device = ShownText(QString::fromLatin1(kAddressKeys[edit.index]));
+        if (edit.device && device && *device != *edit.device) changedMeanwhile.push_back(id);
+    }
+    EnableAddressControls();
+    // A save now starts from the new values and would not report these as a conflict.
+    if (!changedMeanwhile.empty()) MarkConflicting(changedMeanwhile);
 }
 
 std::optional<QueryPairs> CSetupSystemNetWireless::QueryValues() {
@@ -123,7 +203,7 @@
     // read too, whichever radio is checked.
     const std::optional<QStringList> addresses = DeviceAddressValues(*this, kWirelessAddressIds);
     if (!addresses) return std::nullopt;
-    QueryPairs pairs = {{QStringLiteral("wireless_dhcp"), DeviceRadioPairValue(*this, kIdFixed)}};
+    QueryPairs pairs = {{QString::fromLatin1(kDhcpKey), DeviceRadioPairValue(*this, kIdFixed)}};
     for (size_t i = 0; i < kWirelessAddressIds.size(); ++i)
         pairs.emplace_back(QString::fromLatin1(kAddressKeys[i]), (*addresses)[static_cast<int>(i)]);
     return pairs;
